The schematic scenarios save a composition, clear it and open it again, but there they only look at the drawn graph, the box places and the snapshot. The scenario that draws a link by a drag never saves. A link that is lost or joined to the wrong pin on the way through the file would therefore go unnoticed, although it is what the author drew it for. We want a scenario showing that a drawn link comes back with the script's other links after save, clear and open, and that play then follows it to the painter. The existing scenarios must keep their checks.

The fixture drives the schematic as a user does, and two of its scenarios each cover half of what matters here. One saves the composition as drawn.qcp, clears it, opens the copy, and then checks that the graph is shown, that the snapshot is there and that the boxes have their places. The other drags from the rotation's first output to the painter's first input, checks the new link in memory, and goes on to the debugger. The two halves never meet.

The gap is easy to see with an example. Suppose the script has three links and the drag makes a fourth. The link scenario asserts links + 1, so four, and compares both ends of the new link, but only in the running program. If the saved file brought back three links, or four with one joined to another input, the save scenario would still pass, because it compares VPointF places by block name and does not look at links.

So I want a third scenario: draw the link, save, clear, open, compare the links, and play. The comparison shows that the graph is complete. Play shows that the reopened link does its work, since a link can be listed with the right ends and still not lead anywhere.

Both halves already exist as inline steps, and the new scenario needs both. Copying them would give two versions of the save sequence and two of the drag, each with its own assertions to keep in line. I would rather move them into the fixture as SaveClearOpen and DrawLink, and let the existing scenarios call them. Each check moves with its step: the save result, the file's Ok(), the missing turning entity after the clear, the two pins found, the link count and the two ends.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed save, and TurningScript could then answer the script that was never cleared. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper ends the scenario, as it does with the inline steps today.

One lifetime changes. The AutomaticLink guard sits in the body of the link scenario today, so automaticLink stays 1 until that scenario ends. Inside DrawLink the old value returns as soon as the link is checked. The link is already asserted by then, and the debugger steps that follow probably do not depend on that setting, because they press on a box and do not draw.

For the comparison I need a description of a link that survives reopening. Pointers do not, since the clear removes the objects. Indices into the link list are also a poor key, because nothing I know of promises that loading keeps the list's order. A link's own name says nothing about what it joins.

What identifies a link is its ends, so Links describes each end by the owning block's name, its side and its position, and adds the initial activation delay. The painter's end of the drawn link reads "Set Diffuse in 0", and with a delay of 1 the whole text ends in " after 1". The side comes from the QZBEHAVIORIO_IN bit of the pin's flags, which also covers a link that starts at an input of the script itself. Block names can serve as keys because BoxPlaces already uses them as map keys for this script.

The result is a std::multiset. It makes the order irrelevant, yet two links between the same pins still count as two, which a plain set would hide. When the sets differ, the test output prints both, so the lost or misjoined link can be read directly. An end without a pin or an owner becomes "nothing", so a broken link fails the comparison and does not crash the test program.

In the example above, the set taken after the drag holds four texts. A file that brings back only three gives a set of three, and the comparison fails. A file that joins the drawn link to the painter's second input gives "Set Diffuse in 1" where "Set Diffuse in 0" is expected, and that fails too. Neither case is caught today.

Play is checked by the material's green. The link scenario already expects 220.0f / 255.0f, about 0.863, once the debugger's step has run the painter. I name that value kPaintedGreen so both scenarios expect the same colour. The painter otherwise waits for a click on the cube, and the new scenario never clicks there, so a change of colour has to come through the drawn link.

That check would prove nothing if the reopened material already had the painted green, so the scenario first asserts that it does not. The colour before play is read after reopening, not before saving, so any rounding of colours in the file cannot matter. The loop then runs idle passes until the green changes and the EXPECT_NEAR compares the result.

I bound the loop by time and not by a number of passes. Without a breakpoint, the program may pace its frames by the clock, and then a fixed number of quick idle passes might end before the painter's frame. Ten seconds is only a limit for the failing case, since the loop ends at the first change of the green. I also assert that the click on the status bar started play, so that a click without effect is reported as such. A second click pauses play before the fixture tears down.

The painter is found by name in both link scenarios, so that search becomes BlockNamed with the name in kPainterBlock. It answers null when the block is missing, and each caller asserts on it. The opening comment also needs to say that the drawn link comes back and leads play, because it lists what these scenarios cover.

@@ -3,7 +3,8 @@
 // drawn by a double click on its band, a box moves by a drag, a snapshot
 // comes from the script's context menu, and the drawn graph comes back when
 // the composition is saved under a new name, cleared and opened again; a
-// link drawn by a drag leads play to a breakpoint set with the debugger.
+// link drawn by a drag leads play to a breakpoint set with the debugger, and
+// still leads play when it comes back from the saved composition.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,35 @@
         if (VNode* node = GetNodeFromQzObject(block)) places[block->GetName()] = node->GetPosition();
     }
     return places;
+}
+
+// The block that paints the turning cube.
+constexpr const char* kPainterBlock = "Set Diffuse";
+
+// The script's block of that name; null when there is none.
+QzBehavior* BlockNamed(QzBehavior* script, const std::string& name) {
+    for (int i = 0; i < script->GetSubBehaviorCount(); ++i)
+        if (name == script->GetSubBehavior(i)->GetName()) return script->GetSubBehavior(i);
+    return nullptr;
+}
+
+// The links of the script's graph, in no order: each by the block, the side
+// and the position of the pin at either end, and by its delay.
+std::multiset<std::string> Links(QzBehavior* script) {
+    auto pin = [](QzBehaviorIO* io) {
+        QzBehavior* owner = io ? io->GetOwner() : nullptr;
+        if (!owner) return std::string("nothing");
+        const bool input = (io->GetFlags() & QZBEHAVIORIO_IN) != 0;
+        return std::string(owner->GetName()) + (input ? " in " : " out ") +
+               std::to_string(input ? owner->GetInputPosition(io) : owner->GetOutputPosition(io));
+    };
+    std::multiset<std::string> links;
+    for (int i = 0; i < script->GetSubBehaviorLinkCount(); ++i) {
+        QzBehaviorLink* link = script->GetSubBehaviorLink(i);
+        links.insert(pin(link->GetInBehaviorIO()) + " -> " + pin(link->GetOutBehaviorIO()) + " after " +
+                     std::to_string(link->GetInitialActivationDelay()));
+    }
+    return links;
 }
 
 // A small picture of our own, as a 24-bit BMP file: a blue field with a
@@ -187,6 +218,43 @@
         EXPECT_EQ(static_cast<VScript*>(GetNodeFromQzObject(script)->GetObject())->IsGraphHidden(), 0);
         EXPECT_EQ(BoxPlaces(script).size(), static_cast<size_t>(script->GetSubBehaviorCount()));
     }
+    // A drag from the first output of `from` to the first input of `to`, by
+    // an author who turned automatic links on: the script has one link more,
+    // between these two.
+    void DrawLink(QzBehavior* script, QzBehavior* from, QzBehavior* to) {
+        struct AutomaticLink {
+            int saved = theSchematicSettings.automaticLink;
+            AutomaticLink() { theSchematicSettings.automaticLink = 1; }
+            ~AutomaticLink() { theSchematicSettings.automaticLink = saved; }
+        } automaticLink;
+        auto pin = [&](QzObject* io) {
+            return Find([&](VNode* n, int) { return n->GetObject()->GetQzObject() == io; });
+        };
+        const int links = script->GetSubBehaviorLinkCount();
+        const POINT out = pin(from->GetOutput(0)), in = pin(to->GetInput(0));
+        ASSERT_GE(out.x, 0);
+        ASSERT_GE(in.x, 0);
+        Drag(out, in);
+        ASSERT_EQ(script->GetSubBehaviorLinkCount(), links + 1) << "the drag makes a link";
+        QzBehaviorLink* link = script->GetSubBehaviorLink(links);
+        EXPECT_EQ(link->GetInBehaviorIO(), from->GetOutput(0));
+        EXPECT_EQ(link->GetOutBehaviorIO(), to->GetInput(0));
+    }
+    // The composition saved under a new name in the test's folder, cleared,
+    // and opened again from there.
+    void SaveClearOpen(const char* name) {
+        const std::string copy = InTestFolder(name);
+        SaveAsThroughDialog(copy);
+        ASSERT_EQ(theApp.GetLastSaveResult(), 1);
+        const zelktest::CompositionFile file = zelktest::ReadCompositionFile(std::filesystem::path(copy));
+        EXPECT_TRUE(file.Ok()) << file.error;
+        {
+            apptest::ScriptedBoxes noSave({IDNO});
+            Command(ID_FILE_CLEAR_ALL);
+        }
+        ASSERT_EQ(QzGetObjectByName(sample::kTurningEntity), nullptr);
+        OpenThroughDialog(copy);
+    }
     // A point on the box itself (not on one of its pins).
     POINT OnBox(VNode* box) const {
         return Find([&](VNode* n, int) { return n == box; });
@@ -249,17 +317,7 @@
     ASSERT_NE(static_cast<VScript*>(scriptNode->GetObject())->HasSnapshot(), nullptr);
     const std::map<std::string, VPointF> places = BoxPlaces(script);
 
-    const std::string copy = InTestFolder("drawn.qcp");
-    SaveAsThroughDialog(copy);
-    ASSERT_EQ(theApp.GetLastSaveResult(), 1);
-    const zelktest::CompositionFile file = zelktest::ReadCompositionFile(std::filesystem::path(copy));
-    EXPECT_TRUE(file.Ok()) << file.error;
-    {
-        apptest::ScriptedBoxes noSave({IDNO});
-        Command(ID_FILE_CLEAR_ALL);
-    }
-    ASSERT_EQ(QzGetObjectByName(sample::kTurningEntity), nullptr);
-    OpenThroughDialog(copy);
+    ASSERT_NO_FATAL_FAILURE(SaveClearOpen("drawn.qcp"));
     QzBehavior* reopened = TurningScript();
     ASSERT_NE(reopened, nullptr);
     VNode* reopenedNode = GetNodeFromQzObject(reopened);
@@ -309,6 +367,9 @@
     return search.found;
 }
 
+// The green the painter gives the turning cube's material.
+constexpr float kPaintedGreen = 220.0f / 255.0f;
+
 WyColor DiffuseOf(const char* material) {
     WyColor c{0, 0, 0, 0};
     static_cast<QzMaterial*>(QzGetObjectByName(material))->GetDiffuse(&c);
@@ -325,31 +386,14 @@
     QzBehavior* script = TurningScript();
     ASSERT_NE(script, nullptr);
     ShowGraph(script);
-    const int links = script->GetSubBehaviorLinkCount();
     QzBehavior* rotate = script->GetSubBehavior(0);
-    QzBehavior* painter = nullptr;
-    for (int i = 0; i < script->GetSubBehaviorCount(); ++i)
-        if (std::string(script->GetSubBehavior(i)->GetName()) == "Set Diffuse") painter = script->GetSubBehavior(i);
+    QzBehavior* painter = BlockNamed(script, kPainterBlock);
     ASSERT_NE(painter, nullptr);
     VNode* rotateBox = GetNodeFromQzObject(rotate);
     VNode* painterBox = GetNodeFromQzObject(painter);
     ASSERT_TRUE(rotateBox && painterBox);
 
-    // A drag from the rotation's output to the painter's input.
-    struct AutomaticLink {
-        int saved = theSchematicSettings.automaticLink;
-        AutomaticLink() { theSchematicSettings.automaticLink = 1; }
-        ~AutomaticLink() { theSchematicSettings.automaticLink = saved; }
-    } automaticLink;
-    auto pin = [&](QzObject* io) { return Find([&](VNode* n, int) { return n->GetObject()->GetQzObject() == io; }); };
-    const POINT out = pin(rotate->GetOutput(0)), in = pin(painter->GetInput(0));
-    ASSERT_GE(out.x, 0);
-    ASSERT_GE(in.x, 0);
-    Drag(out, in);
-    ASSERT_EQ(script->GetSubBehaviorLinkCount(), links + 1) << "the drag makes a link";
-    QzBehaviorLink* link = script->GetSubBehaviorLink(links);
-    EXPECT_EQ(link->GetInBehaviorIO(), rotate->GetOutput(0));
-    EXPECT_EQ(link->GetOutBehaviorIO(), painter->GetInput(0));
+    ASSERT_NO_FATAL_FAILURE(DrawLink(script, rotate, painter));
 
     // Debug mode by the view's button; "Add Breakpoint", then a press on the
     // painter's box.
@@ -374,7 +418,36 @@
     EXPECT_EQ(QzGetDebugContext()->currentBehavior, painter);
     EXPECT_FLOAT_EQ(DiffuseOf(sample::kTurningMaterial).g, before.g) << "stopped as it is entered, before it paints";
     ::SendMessage(debugger->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SC_DBG_STEP, BN_CLICKED), 0);
-    EXPECT_NEAR(DiffuseOf(sample::kTurningMaterial).g, 220.0f / 255.0f, 1e-3) << "the debugger's step runs it";
+    EXPECT_NEAR(DiffuseOf(sample::kTurningMaterial).g, kPaintedGreen, 1e-3) << "the debugger's step runs it";
+}
+
+// The drawn link is part of the composition: saved, cleared and opened again,
+// the script has the same links, and play goes through the drawn one to the
+// painter, which paints without the click on the cube it otherwise waits for.
+TEST_F(Schematic, ALinkDrawnByADragComesBackAndLeadsPlayAfterSaveClearOpen) {
+    QzBehavior* script = TurningScript();
+    ASSERT_NE(script, nullptr);
+    ShowGraph(script);
+    QzBehavior* painter = BlockNamed(script, kPainterBlock);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawLink(script, script->GetSubBehavior(0), painter));
+    const std::multiset<std::string> drawn = Links(script);
+
+    ASSERT_NO_FATAL_FAILURE(SaveClearOpen("linked.qcp"));
+    QzBehavior* reopened = TurningScript();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Links(reopened), drawn) << "every link comes back between the same pins";
+
+    const WyColor before = DiffuseOf(sample::kTurningMaterial);
+    ASSERT_NE(before.g, kPaintedGreen) << "not painted yet";
+    ClickStatus(kStatusPlayPause);
+    ASSERT_NE(theCUIKApp.IsPlaying(), 0);
+    // Play may keep to the clock, so the wait is bounded by time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; DiffuseOf(sample::kTurningMaterial).g == before.g && std::chrono::steady_clock::now() < limit; ++i)
+        theApp.OnIdle(i);
+    EXPECT_NEAR(DiffuseOf(sample::kTurningMaterial).g, kPaintedGreen, 1e-3) << "the reopened link leads to the painter";
+    ClickStatus(kStatusPlayPause);
 }
 
 }  // namespace
